When a log-in is refused, the throttle can give the wrong wait and the wrong reason. If both the name's ceiling and the client's ceiling are reached, only the name's wait is reported, so a client that waits that long can be refused again. If another check of the name is running, the refusal says "busy, retry in 1 second" even when a ceiling would refuse this client anyway. A refusal should give the wait after which neither ceiling refuses, and report busy only when the running check is the sole reason. Which checks are admitted must not change.

`admit` refuses for three possible reasons: another check of the name holds the row in `login_checks`, the name has reached `perName`, or the name and client together have reached `perClient`. The code looks at these one after another and returns at the first that applies. Whether a check is admitted comes out right that way, because any one reason is enough to refuse. The `Admission` it returns describes only the first reason found, though, and the caller is told to rely on it.

The contract in `LoginThrottle` is specific here. `retryAfter` is the number of seconds until a check may be asked for again, and `busy` means the refusal happened only because another check of the name is running. The present order breaks both statements. The client query runs only under `if (!blocking)`, so a reached name ceiling hides the client ceiling. The early return on `reserved.rows() == 0` hides both ceilings.

Take the default limits: 100 failures per name, 10 per client, a window of 60 seconds. Suppose `now` is 1050, the name's 100th newest failure is at 1000 and this client's 10th newest is at 1040. The present code finds 1000, never asks about the client, and answers 1000 + 60 - 1050, which is 10 seconds. At 1060 the name has room again if no more failures arrive, but the client's failure at 1040 is still in the window and the client is refused once more. The true wait is 50 seconds, and that is what the new lines return.

The busy case is wrong in a different way. Suppose this client's 10th newest failure is at 1030, the name is well below 100, and a check from another client is running at 1050. The present code answers a wait of 1 second with `busy` set. A caller that treats busy as a short queue would probably come back soon, although the client cannot get through before 1090. With the change the answer is 40 seconds with `busy` left false.

Both ceilings use the same window, so the two waits need no separate arithmetic. Each ceiling is held by its ceiling-th newest failure, and the later of those two is the last to leave the window. One statement can therefore fetch both and take `GREATEST`. In PostgreSQL `GREATEST` ignores NULL arguments and is NULL only when all of them are, which fits well: a scalar subquery that finds no row yields NULL, meaning that its ceiling is not reached. The statement always returns one row, so the test becomes `isNull(0, 0)` instead of a row count.

I considered keeping the `blockingFailure` lambda, calling it twice unconditionally and comparing the two optionals. That would work, but it always costs two round trips while the reservation is held, and the comparison has to handle four combinations of present and absent. A helper in the anonymous namespace, `secondsBlocked`, turns this into one question with one optional answer, and the body of `admit` then reads as the rule itself.

Two other orders are tempting and I reject both. Counting inside the `INSERT` would save another round trip, but under read committed isolation, which I assume the sessions use, a statement keeps the snapshot it started with. If the insert waits on another instance's transaction, a count in the same statement could miss failures committed during that wait. Counting before the reservation has the same gap and would need a second count afterwards to be safe. So the reservation stays first, and the count follows as its own statement in the same transaction.

What moves is the busy return, which now comes after the ceilings. When the row is taken, the transaction has reserved nothing, so it only reads the failures and rolls back when `admit` returns. A busy refusal therefore costs one extra select, which seems a fair price for a correct answer. An admission with free ceilings needs one counting statement where it needed two. Admission itself does not change: `commit` is still reached only when the reservation succeeded and neither ceiling is reached.

The edge cases stay as they are. The condition `failed_at > $3` with `now - windowSeconds` excludes a failure exactly one window old, and the offset of the ceiling minus one still selects the ceiling-th newest. I keep the `std::max` with 1, since the contract promises at least 1 second. A failing statement still throws `StorageError` out of `admit`, because nothing there catches it. Callers do see different values: a longer `retryAfter` when the client's ceiling outlasts the name's, and a ceiling's wait without `busy` where they used to get 1 and true.

Tests should pin both examples with explicit times, plus the mirror case where the name's failure is the later one and already decides the wait. A busy name with neither ceiling reached must still give 1 second and `busy` true. One more check is worth having: after a refusal by a ceiling, asking again at `now + retryAfter` with no new failures and no running check should be admitted. That ties the number to its meaning and would fail on the first example today. These tests need a real PostgreSQL database, since the `GREATEST` behaviour is part of what they verify.

@@ -1,6 +1,9 @@
 #include "core/PostgresLoginThrottle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/PostgresConnections.h"
@@ -11,6 +14,25 @@
 namespace {
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// Seconds until neither ceiling refuses a check of the name from the client; nothing while both
+// leave room. A ceiling is held by its ceiling-th newest failure of the window, and the later of
+// the two is the last to leave it. GREATEST passes over a ceiling that is not reached (NULL) and
+// is NULL itself when neither is.
+std::optional<std::int64_t> secondsBlocked(PostgresSession& session, const LoginThrottle::Limits& limits,
+                                           const std::string& name, const std::string& client,
+                                           std::int64_t now) {
+    const auto offset = [](std::size_t ceiling) { return number(static_cast<std::int64_t>(ceiling) - 1); };
+    const auto blocking = session.run(
+        "SELECT GREATEST("
+        "(SELECT failed_at FROM login_name_failures WHERE name = $1 AND failed_at > $3 "
+        "ORDER BY failed_at DESC OFFSET $4 LIMIT 1), "
+        "(SELECT failed_at FROM login_client_failures WHERE name = $1 AND client = $2 AND failed_at > $3 "
+        "ORDER BY failed_at DESC OFFSET $5 LIMIT 1))",
+        {name, client, number(now - limits.windowSeconds), offset(limits.perName), offset(limits.perClient)});
+    if (blocking.isNull(0, 0)) return std::nullopt;
+    return std::max<std::int64_t>(1, blocking.integer(0, 0) + limits.windowSeconds - now);
+}
 
 }  // namespace
 
@@ -23,32 +45,18 @@
     auto session = connections_->session();
     PostgresTransaction transaction(session);
     // The reservation first: a second instance reserving the same name waits here for the
-    // first's transaction, then finds the row taken. Refused admissions roll it back.
+    // first's transaction, then finds the row taken. Refused admissions roll it back. A taken
+    // row is not yet the answer: the ceilings are asked before it is reported.
     const auto reserved = session.run(
         "INSERT INTO login_checks (name, started_at) VALUES ($1, $2) ON CONFLICT (name) DO UPDATE "
         "SET started_at = EXCLUDED.started_at WHERE login_checks.started_at <= $2 - $3 RETURNING name",
         {name, number(now), number(abandonedAfterSeconds)});
+    // A statement of its own after the reservation, so that it sees the failures committed
+    // while the reservation waited. A reached ceiling goes before a running check, whose end
+    // would not let this one through.
+    const auto blocked = secondsBlocked(session, limits_, name, client, now);
+    if (blocked) return {false, *blocked};
     if (reserved.rows() == 0) return {false, 1, true};
-    const auto since = number(now - limits_.windowSeconds);
-    // The failure whose leaving the window lets a check through again: the ceiling-th newest.
-    const auto blockingFailure = [&](const std::string& sql, std::vector<PostgresValue> parameters,
-                                     std::size_t ceiling) -> std::optional<std::int64_t> {
-        parameters.push_back(number(static_cast<std::int64_t>(ceiling) - 1));
-        const auto rows = session.run(sql, parameters);
-        if (rows.rows() == 0) return std::nullopt;
-        return rows.integer(0, 0);
-    };
-    auto blocking = blockingFailure(
-        "SELECT failed_at FROM login_name_failures WHERE name = $1 AND failed_at > $2 "
-        "ORDER BY failed_at DESC OFFSET $3 LIMIT 1",
-        {name, since}, limits_.perName);
-    if (!blocking) {
-        blocking = blockingFailure(
-            "SELECT failed_at FROM login_client_failures WHERE name = $1 AND client = $2 AND failed_at > $3 "
-            "ORDER BY failed_at DESC OFFSET $4 LIMIT 1",
-            {name, client, since}, limits_.perClient);
-    }
-    if (blocking) return {false, std::max<std::int64_t>(1, *blocking + limits_.windowSeconds - now)};
     transaction.commit();
     return {true, 0};
 }
